When an animation changes a layer's transform by turning it, the layer shrinks on the way and grows back; halfway through a half turn it vanishes. Between two transforms whose x axes point in different directions, the layer should turn the shorter way round, while its scale, shear and translation change evenly, so that a pure rotation keeps its size throughout. In-between values of sheared transforms may therefore differ from today's. Changes without such a turn, changes that mirror the layer, and changes from or to a non-invertible transform should give the same values as now.

The CGAffineTransform branch of CABasicAnimation::interpolate applies mix to each of the six matrix entries separately. That is right for tx and ty, and it is right for scales that keep their sign. It is wrong for rotations, because the entries of a rotation are sines and cosines. A straight line between two points on a circle cuts through the inside of the circle, so the axes of the mixed matrix are shorter than those at either end.

A half turn shows this at its worst. From the identity to CGAffineTransformMakeRotation(pi) at p = 0.5, a and d both become 1 + (-1 - 1) * 0.5 = 0, while b and c are only rounding noise around zero. The matrix flattens the layer to a point. A quarter turn at p = 0.5 gives a = 0.5, b = 0.5, c = -0.5 and d = 0.5, which is a 45 degree rotation scaled by about 0.707.

The remedy is to mix quantities that describe the motion. I split the linear part of each transform into a rotation angle, a length for the x axis, a skew and a signed length for the y axis. I mix those and then rebuild the matrix. For the half turn at p = 0.5 the angle is pi / 2 and both lengths stay 1, so the result is a and d near 0, b = 1 and c = -1, a proper quarter turn. The quarter turn at p = 0.5 gives about 0.7071 for a, b and d and -0.7071 for c, so the layer keeps its size.

A cheaper idea is to keep the mixed entries and rescale them to the expected length. That fails exactly where it matters most, since the half turn leaves nothing to rescale at its midpoint. It would also turn at an uneven speed, because the mixed entries do not sweep the angle uniformly. Mixing the angle itself avoids both problems. It also behaves well when p goes above 1, which a spring can cause: at p = 1.1 a quarter turn swings to 99 degrees at unchanged size, whereas the mixed entries give axes about 1.10 long.

The angle needs care because atan2 gives each direction only within one turn. Going from 170 to -170 degrees should cover 20 degrees, not 340, so I reduce the difference with std::remainder over 2 * pi. A full turn ends on practically the same matrix as it starts from, so it still shows essentially no rotation; the two values simply do not carry that information. An exact half turn has two equally short ways, and rounding may decide between them when the start is already rotated. From the identity, both a rotation by pi and a scale of -1 on both axes give a difference of +pi.

Not every pair of transforms is a turn. A horizontal flip from the identity has a = -1, which atan2 reads as an angle of pi, and splitting it would spin the layer while it flips. The determinants have opposite signs in that case, so I leave such pairs to the present formula. I do the same when either determinant is zero. A layer growing from zero scale to a rotated transform has no meaningful starting angle, and mixing entries already makes it grow in its final orientation.

When the angles are equal, mixing the parts and mixing the entries are mathematically the same, so I keep the existing return for that case as well. An identity to a scale of 2 at p = 0.5 still gives exactly 1.5 for a and d, with no detour through sine and cosine. Pure translations also stay on that path. A shear that tilts the x axis does count as a turn, so its in-between values change a little although its ends stay the same up to rounding.

CALayerAnimations calls interpolate with the result of progressAtTime, so both timing curves and springs benefit without any change there. The function is documented as working component by component. I read the angle, lengths, skew and translation as the components of a transform that turns, and a comment in the branch says why the angle is mixed. The signature and the returned Value kind are untouched. The only new dependency is the standard header numbers, for pi.

Tests should pin the midpoint of a quarter and a half turn, with a small tolerance because sines and cosines round. They should also cover a turn across the 180 degree boundary and a turn combined with scaling, where identity to a quarter turn at scale 2 gives axes 1.5 long at p = 0.5. A plain scale, a flip and a start from zero scale should match the values mixed entry by entry exactly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 double CAAnimation::progressAtTime(double elapsed) const
 {
@@ -17,6 +18,44 @@
 double mix(double a, double b, double p)
 {
     return a + (b - a) * p;
+}
+
+/// A transform without its translation, taken apart: the axes scaled and y skewed along x, then all of it rotated.
+/// A mirroring transform has a negative scaleY.
+struct LinearParts {
+    double scaleX, scaleY, skew, angle;
+};
+
+LinearParts linearParts(const CGAffineTransform& t)
+{
+    const double angle = std::atan2(t.b, t.a);
+    const double s = std::sin(angle), co = std::cos(angle);
+    return {std::hypot(t.a, t.b), t.d * co - t.c * s, t.c * co + t.d * s, angle};
+}
+
+double determinant(const CGAffineTransform& t)
+{
+    return t.a * t.d - t.b * t.c;
+}
+
+/// The angle from one transform's x axis to the other's, the shorter way round. Zero also when the change is no
+/// turn: one of the two cannot be inverted, or only one of them mirrors.
+double turnBetween(const CGAffineTransform& from, const CGAffineTransform& to)
+{
+    const double d0 = determinant(from), d1 = determinant(to);
+    if (d0 == 0 || d1 == 0 || (d0 < 0) != (d1 < 0))
+        return 0;
+    return std::remainder(std::atan2(to.b, to.a) - std::atan2(from.b, from.a), 2 * std::numbers::pi);
+}
+
+CGAffineTransform mixTurning(const CGAffineTransform& from, const CGAffineTransform& to, double turn, double p)
+{
+    const auto a = linearParts(from), b = linearParts(to);
+    const double angle = a.angle + turn * p;
+    const double s = std::sin(angle), co = std::cos(angle);
+    const double sx = mix(a.scaleX, b.scaleX, p), sy = mix(a.scaleY, b.scaleY, p), k = mix(a.skew, b.skew, p);
+    return CGAffineTransformMake(sx * co, sx * s, k * co - sy * s, k * s + sy * co, mix(from.tx, to.tx, p),
+                                 mix(from.ty, to.ty, p));
 }
 } // namespace
 
@@ -41,6 +80,10 @@
     }
     if (const auto* a = std::get_if<CGAffineTransform>(&from)) {
         const auto& b = std::get<CGAffineTransform>(to);
+        // Mixing the entries of matrices turned against each other would shrink the layer on its way, so a turn
+        // mixes the angle, scales and skew instead.
+        if (const double turn = turnBetween(*a, b); turn != 0)
+            return mixTurning(*a, b, turn, p);
         return CGAffineTransformMake(mix(a->a, b.a, p), mix(a->b, b.b, p), mix(a->c, b.c, p), mix(a->d, b.d, p),
                                      mix(a->tx, b.tx, p), mix(a->ty, b.ty, p));
     }
